The pixel conversion tests leave several documented promises unchecked. A refused conversion should leave the caller's pixels as they were, but the tests look only at the refusal. The PC and console checks mostly run on a single pixel and always with palettes not kept. The TIM2 checks skip 16-bit and 24-bit direct pixels, 8-bit indices, and colour tables of 16 or 32 bits.

Please cover these cases, including data one byte short of its palette and a colour table whose last entry is cut off. A regression there would damage textures while the tests still pass.

The interface of these conversions promises more than the tests check. A null result is documented as meaning that nothing changed, the flag for keeping palettes is described as concerning palettised data, and the TIM2 routines accept 16, 24 and 32-bit entries. The present checks touch only part of that, so a mistake in the rest could go unnoticed.

The refusal gap comes from the helper itself. Convert takes its data by value and returns straight away when out is null. The buffer that was handed to the conversion is then destroyed, so no test can ask what happened to it. The loop over unsupported formats can therefore only test that converted is false.

Take format 4 with the bytes 1, 2, 3, 4. Today the check passes as soon as the call returns null. If a faulty version swapped red and blue first and refused afterwards, the buffer would hold 3, 2, 1, 4 and the check would still pass. With the buffer recorded in a source field, the same input has to come back as 1, 2, 3, 4, and the faulty version fails.

I want source filled in before the null return, because the refused case is the one that needs it. It is a copy of data taken right after the call, so for an in-place conversion it holds the converted bytes, and for a refusal it holds whatever the callee left behind. The comment above RESULT lists the fields that keep their defaults on null, so it has to say that source is different.

Passing the vector by reference would also expose the buffer, but then the tests could no longer pass a braced list directly, as the loop over unsupported formats does. It would also let one conversion alter data that a later check reuses. Keeping the private copy and reporting its final state avoids both problems.

The short-palette checks need different data as well as the new field. They use buffers filled with zeros, and swapping two zero bytes changes nothing, so comparing such a buffer before and after would prove little. I fill the new buffers with their own byte positions, wrapping at 256. Bytes two apart then always differ, and a red and blue swap anywhere is visible.

The lengths in those checks are also far from the limit in two of the three cases. A 256-entry palette of four bytes per entry takes 1024 bytes, yet the present check for format 5 uses 1000, and the one for format 6 uses 10 where its palette takes 64. I add 1023 bytes for format 5 and 63 for formats 6 and 11, which catches a bound that is off by one. Formats 5 and 11 run with palettes kept and not kept. For format 6 I stay with palettes not kept, because I would have to confirm what keeping them means for that format before pinning it. The existing three checks stay as they are.

For the PC and console cases, the rows are short, and most of them probably hold one pixel. A loop that converts the first pixel and stops would pass such a row. Converting each pixel is independent of its neighbours, so giving the input twice must give the expected output twice. That lets me reuse c.in and c.out and avoids a second table that could drift from the first.

I run the doubled input with keep both false and true. These formats carry no palette, so by the documented meaning of the flag the format, the bit depth, the in-place answer and the bytes should all be the same. The failure message names the format and the flag, because a bare format number would not say which of the two runs failed.

On the TIM2 side, the present expansion check manages the returned array by hand: it declares a size, asserts on the pointer, copies the bytes and deletes the array. Repeating that for more entry sizes would bury the expectations. An Expand helper that returns a RESULT keeps ownership in one place, and the existing 0x10 and 0x20 checks can go through it with the same expectations. It has no buffer of its own to report, so source stays empty there.

The 16-bit examples use two colours with bit 15 set. As a little-endian value, the bytes 0x00, 0xFC are 0xFC00, with 31 in the top colour field, and swapping the outer fields gives 0x801F, stored as 0x1F, 0x80. Both directions appear in one buffer, so ConvertTim2Pixels with type 1 must turn 0x00, 0xFC, 0x1F, 0x80 into 0x1F, 0x80, 0x00, 0xFC and report format 1. The 24-bit case turns 1 to 6 into 3, 2, 1, 6, 5, 4 and reports format 7.

For ConvertTim2Palette I use a count of one on tables of two entries. The second entry must then stay untouched, which checks the count separately from the limit set by the table's bytes. For 32-bit entries I compare the three colour bytes of the first entry and leave its alpha out. The interface does not say whether a palette's alpha is rescaled, and a test should not settle that by guessing.

The expansion cases cover the other index width and the other table widths. Indices 1, 0, 1 through a 16-bit table must give six bytes in format 1, and the nibbles of 0x01 through a 32-bit table must give entry 1 and then entry 0 in format 3. The refusals include an 8-bit index 2 in a two-entry table and a low nibble of 2, whereas the present check has the bad index in the high nibble. In another one, a 24-bit table has five bytes, so its second entry lacks a byte and index 1 cannot be read without leaving the table.

No conversion code needs to change for any of this. The comment at the top of the tests describes the helpers and says that the last test calls the TIM2 functions directly, so it needs new wording once expansion goes through Expand and another TIM2 test follows. I expect the new checks to pass with the conversions as documented. If one fails, the documented promise should be compared with the code before the expectation is touched.

@@ -2,8 +2,9 @@
  * Checks texture pixel conversion between PC and console layouts on small hand-built buffers,
  * comparing format codes, bit depths and exact bytes. Convert wraps the main call: it works on its
  * own copy of the data, notes whether the result came back in that same buffer, and frees it when
- * it did not. The palettised tests lay the palette after the index bytes, and the last test calls
- * the TIM2 functions directly, converting a palette in place before expanding indices through it.
+ * it did not. It also reports what the call left in its input, so a refusal can be shown to change
+ * nothing. The palettised tests lay the palette after the index bytes. The TIM2 tests convert pixels
+ * and palettes in place with direct calls, and expand indices through Expand, which frees the array.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,10 @@
 namespace {
 
 // When the conversion returns null, bytes, inPlace and converted keep these defaults, so converted
-// is tested before the bytes are compared.
+// is tested before the bytes are compared. Convert fills source even then: it is the input buffer as
+// the call left it. Expand has no such buffer and leaves source empty.
 struct RESULT {
+  std::vector<uint8_t> source;
   std::vector<uint8_t> bytes;
   int32_t format = -1;
   int32_t bits = 0;
@@ -30,6 +33,7 @@
   uint32_t size = 0;
   uint8_t* out = ConvertTexturePixels(data.data(), static_cast<uint32_t>(data.size()), &size,
                                       GetFormatBitsPerPixel(format), &result.bits, format, &result.format, keep);
+  result.source = data;
   if (out == nullptr) return result;
   result.converted = true;
   result.inPlace = out == data.data();
@@ -38,6 +42,33 @@
   result.bytes.assign(out, out + size);
   if (!result.inPlace) delete[] out;
   return result;
+}
+
+// The caller of ExpandTim2Indices owns the returned array, so it is copied and freed here.
+RESULT Expand(const std::vector<uint8_t>& indices, bool fourBit, const std::vector<uint8_t>& table,
+              int32_t entryBits) {
+  RESULT result;
+  uint32_t size = 0;
+  uint8_t* out = ExpandTim2Indices(indices.data(), static_cast<uint32_t>(indices.size()), fourBit, table.data(),
+                                   static_cast<uint32_t>(table.size()), entryBits, &size, &result.format);
+  if (out == nullptr) return result;
+  result.converted = true;
+  result.bytes.assign(out, out + size);
+  delete[] out;
+  return result;
+}
+
+std::vector<uint8_t> Twice(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> both = bytes;
+  both.insert(both.end(), bytes.begin(), bytes.end());
+  return both;
+}
+
+// 0, 1, 2 and so on, wrapping at 256: nearby bytes differ, so any swap among them shows.
+std::vector<uint8_t> Numbered(uint32_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (uint32_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i & 0xFF);
+  return bytes;
 }
 
 TEST(PixelConversion, BitsPerPixelTable) {
@@ -74,13 +105,28 @@
     EXPECT_EQ(r.bits, c.toBits) << c.format;
     EXPECT_EQ(r.inPlace, c.inPlace) << c.format;
     EXPECT_EQ(r.bytes, c.out) << c.format;
+    // Twice the pixels give twice the output, so a loop that stops early shows. There is no palette
+    // here, so keep makes no difference.
+    for (bool keep : {false, true}) {
+      RESULT pair = Convert(Twice(c.in), c.format, keep);
+      ASSERT_TRUE(pair.converted) << c.format << " keep " << keep;
+      EXPECT_EQ(pair.format, c.toFormat) << c.format << " keep " << keep;
+      EXPECT_EQ(pair.bits, c.toBits) << c.format << " keep " << keep;
+      EXPECT_EQ(pair.inPlace, c.inPlace) << c.format << " keep " << keep;
+      EXPECT_EQ(pair.bytes, Twice(c.out)) << c.format << " keep " << keep;
+    }
   }
   // ARGB8888 twice gives back what it started from.
   RESULT once = Convert({9, 8, 7, 6}, 3, false);
   RESULT twice = Convert(once.bytes, once.format, false);
   EXPECT_EQ(twice.format, 3);
   EXPECT_EQ(twice.bytes, (std::vector<uint8_t>{9, 8, 7, 6}));
-  for (int32_t none : {4, 12, 13, 16, 17, 18, -1}) EXPECT_FALSE(Convert({1, 2, 3, 4}, none, false).converted);
+  // A format that is not converted leaves the pixels as they were.
+  for (int32_t none : {4, 12, 13, 16, 17, 18, -1}) {
+    RESULT refused = Convert({1, 2, 3, 4}, none, false);
+    EXPECT_FALSE(refused.converted) << none;
+    EXPECT_EQ(refused.source, (std::vector<uint8_t>{1, 2, 3, 4})) << none;
+  }
 }
 
 TEST(PixelConversion, PalettisedFormats) {
@@ -126,6 +172,19 @@
   EXPECT_FALSE(Convert(std::vector<uint8_t>(1000, 0), 5, false).converted);
   EXPECT_FALSE(Convert(std::vector<uint8_t>(63, 0), 11, true).converted);
   EXPECT_FALSE(Convert(std::vector<uint8_t>(10, 0), 6, false).converted);
+  // One missing byte is enough, and the refused data is left as it was.
+  struct TRUNCATED {
+    int32_t format;
+    uint32_t size;
+    bool keep;
+  };
+  const TRUNCATED truncated[] = {{5, 1023, false}, {5, 1023, true}, {11, 63, false}, {11, 63, true}, {6, 63, false}};
+  for (const TRUNCATED& t : truncated) {
+    const std::vector<uint8_t> data = Numbered(t.size);
+    RESULT refused = Convert(data, t.format, t.keep);
+    EXPECT_FALSE(refused.converted) << t.format << " keep " << t.keep;
+    EXPECT_EQ(refused.source, data) << t.format << " keep " << t.keep;
+  }
 }
 
 TEST(PixelConversion, Tim2Pixels) {
@@ -141,18 +200,53 @@
   std::vector<uint8_t> table = {1, 2, 3, 4, 5, 6};  // two 24-bit entries
   ConvertTim2Palette(table.data(), 6, 24, 100);   // the count is bounded by the bytes
   EXPECT_EQ(table, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
-  const uint8_t indices[] = {0x10};
-  uint32_t size = 0;
   // 0x10 is read low nibble first as indices 0 and 1, so the output repeats the table, which was
-  // already swapped above. The caller owns the returned array.
-  uint8_t* out = ExpandTim2Indices(indices, 1, true, table.data(), 6, 24, &size, &format);
-  ASSERT_NE(out, nullptr);
+  // already swapped above.
+  RESULT pixels = Expand({0x10}, true, table, 24);
+  ASSERT_TRUE(pixels.converted);
+  EXPECT_EQ(pixels.format, 7);
+  EXPECT_EQ(pixels.bytes, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
+  // 0x20 holds index 2 of a two-entry table. The low nibble is a valid index 0, but one index out of
+  // range refuses the whole expansion.
+  EXPECT_FALSE(Expand({0x20}, true, table, 24).converted);
+}
+
+TEST(PixelConversion, Tim2EntrySizes) {
+  // 0xFC00 and 0x801F turn into each other when red and blue trade places.
+  std::vector<uint8_t> direct16 = {0x00, 0xFC, 0x1F, 0x80};
+  int32_t format = 99;
+  ConvertTim2Pixels(direct16.data(), 4, 1, &format);
+  EXPECT_EQ(format, 1);
+  EXPECT_EQ(direct16, (std::vector<uint8_t>{0x1F, 0x80, 0x00, 0xFC}));
+  std::vector<uint8_t> direct24 = {1, 2, 3, 4, 5, 6};
+  ConvertTim2Pixels(direct24.data(), 6, 2, &format);
   EXPECT_EQ(format, 7);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + size), (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
-  delete[] out;
-  const uint8_t beyond[] = {0x20};  // index 2 of a two-entry table
-  // The low nibble is a valid index 0, but one index out of range refuses the whole expansion.
-  EXPECT_EQ(ExpandTim2Indices(beyond, 1, true, table.data(), 6, 24, &size, &format), nullptr);
+  EXPECT_EQ(direct24, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
+
+  // A count of one leaves the second entry alone.
+  std::vector<uint8_t> table16 = {0x00, 0xFC, 0x00, 0xFC};
+  ConvertTim2Palette(table16.data(), 4, 16, 1);
+  EXPECT_EQ(table16, (std::vector<uint8_t>{0x1F, 0x80, 0x00, 0xFC}));
+  std::vector<uint8_t> table32 = {10, 20, 30, 128, 40, 50, 60, 128};
+  ConvertTim2Palette(table32.data(), 8, 32, 1);
+  // Only the colour bytes of the converted entry are compared, not its alpha.
+  EXPECT_EQ(std::vector<uint8_t>(table32.begin(), table32.begin() + 3), (std::vector<uint8_t>{30, 20, 10}));
+  EXPECT_EQ(std::vector<uint8_t>(table32.begin() + 4, table32.end()), (std::vector<uint8_t>{40, 50, 60, 128}));
+
+  // 8-bit indices take a whole byte each.
+  RESULT bytes = Expand({1, 0, 1}, false, table16, 16);
+  ASSERT_TRUE(bytes.converted);
+  EXPECT_EQ(bytes.format, 1);
+  EXPECT_EQ(bytes.bytes, (std::vector<uint8_t>{0x00, 0xFC, 0x1F, 0x80, 0x00, 0xFC}));
+  RESULT nibbles = Expand({0x01}, true, {1, 2, 3, 255, 4, 5, 6, 255}, 32);
+  ASSERT_TRUE(nibbles.converted);
+  EXPECT_EQ(nibbles.format, 3);
+  EXPECT_EQ(nibbles.bytes, (std::vector<uint8_t>{4, 5, 6, 255, 1, 2, 3, 255}));
+
+  EXPECT_FALSE(Expand({0, 2}, false, table16, 16).converted);
+  EXPECT_FALSE(Expand({0x02}, true, table16, 16).converted);
+  // Five bytes hold one whole 24-bit entry, so index 1 is already beyond the table.
+  EXPECT_FALSE(Expand({0x10}, true, {3, 2, 1, 6, 5}, 24).converted);
 }
 
 }  // namespace
